Let CBase64Coder decode a key or certificate pasted in PEM form. Today the "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" boundaries are decoded along with the Base64 between them. The result is wrong bytes and a wrong length, with no sign that anything is off, so people have to trim the text by hand first. Decoding such a block should give just the bytes of its body, and the text reported afterwards should hold just that body. It should also work if the line breaks were lost. Text without such boundaries must decode exactly as it does now.

SetTextInput copies the input into m_text and leaves out only the characters that IsSkippedChar accepts, which are white space. A PEM boundary such as "-----BEGIN PUBLIC KEY-----" therefore loses its blanks, and the rest of it lands in m_text ahead of the real Base64. The decoder treats characters outside the alphabet as 0, so the dashes become zero bits, while the letters of BEGIN and of the label are valid Base64 and become arbitrary bits.

A small example shows the effect. Take "-----BEGIN X-----", a line break, "QQ==", a line break and "-----END X-----". After the white space is gone, m_text holds 34 characters: 16 from the first boundary, 4 from the body and 14 from the last one. That makes nine groups. The last two characters are dashes, so no padding is counted and the decoded length is 27. The correct answer is a single byte, 0x41. With the boundaries left out, m_text holds only "QQ==", there is one group, two '=' are counted, and the length is 1.

The need is real for this class, because one of its users decodes an update public key from Base64 text, and PEM is a common form for public keys. Whether that code already trims its input would have to be checked, but a coder that already drops white space is a sensible place to drop the framing as well. Decode has no way to report an error, so the caller would otherwise only see wrong data.

The boundaries have to be recognised in SetTextInput, on the raw input. Filtering m_text later in Decode would be too late: by then the blank after BEGIN and the line breaks are gone, so there is no longer a reliable way to tell where a marker belongs. Working in the copy loop also means that m_text ends up holding only the body, so GetText and GetTextLength agree with what is decoded. The loop has to change its form, because a boundary advances the position by its whole length and not by one character.

I keep the match narrow. A boundary has to start with exactly "-----BEGIN " or "-----END ", and it has to be closed by another "-----" before the line ends. Dropping any run of dashes would be simpler, but it would leave the label letters in the text and would change what stray dashes do today. A lone '-' inside a group, or an opening mark with no closing dashes on its line, is still copied and still counts as 0. The dash is not part of the standard alphabet, so valid Base64 cannot contain a boundary by accident, and existing input of that kind decodes as before.

I do not require a boundary to stand at the start of a line, and I remove it only up to its closing dashes, not up to the line end. A key that has passed through a settings field may have lost its line breaks, giving "-----BEGIN X----- TWFu -----END X-----" on one line. Skipping whole lines would throw the body away with the marker. Here the first boundary ends after 17 characters, the body "TWFu" is copied, and the second boundary is dropped, which gives the three bytes of "Man".

The buffers need no new handling. AllocTextBuffer still gets the full input size, and leaving characters out only makes the text shorter, so the zeroed remainder still terminates it. The padding count in Decode also stays as it is, but it now benefits from the END boundary being gone, so the comment there should say so. SetTextInput is public, so anyone who calls it directly gets the same filtering. One call is meant for one block: several blocks in one text would simply have their bodies joined.

Tests should pin the "QQ==" example with its length of 1 and its text, the one-line "TWFu" form, and CRLF line ends. They should also check that an unclosed "-----BEGIN X" stays in the text, and that a group with a single dash gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 text and decodes them back, keeping input and output in two reusable,
  * zeroed buffers. Encode copies the data in and turns each 3-byte group into four characters
- * through SplitGroup and the alphabet. Decode strips white space into the text buffer, joins each
+ * through SplitGroup and the alphabet. Decode copies the text into its buffer, leaving out white
+ * space and PEM boundaries such as "-----BEGIN PUBLIC KEY-----" and its END partner, joins each
  * group of four characters into three bytes through the decode table and JoinGroup, then cuts the
  * length by the '=' among the last two characters. Each call zeroes or replaces both buffers
  * first, so the previous call's results are gone.
@@ -21,6 +22,10 @@
 constexpr uint8_t kInvalid = 254;
 constexpr uint8_t kPadding = 255;
 constexpr std::size_t kBufferBlock = 4096;
+// A PEM boundary is one of the two opening marks, a label and the closing dashes.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
 
 // Character -> 6-bit value; a character with its high bit set decodes like
 // the plain one.
@@ -41,6 +46,26 @@
     return table;
 }
 
+bool StartsWith(const uint8_t* text, std::size_t size, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// Length of the PEM boundary at the start of the text, 0 if there is none. The closing dashes must
+// stand on the same line; without them the text is no boundary.
+std::size_t PemBoundaryLength(const uint8_t* text, std::size_t size)
+{
+    if (!StartsWith(text, size, kPemBegin) && !StartsWith(text, size, kPemEnd))
+        return 0;
+    const std::size_t dashes = std::strlen(kPemDashes);
+    for (std::size_t at = dashes; at < size && text[at] != '\r' && text[at] != '\n'; ++at) {
+        if (StartsWith(text + at, size - at, kPemDashes))
+            return at + dashes;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CBase64Coder::AllocBuffer(std::vector<uint8_t>& buffer, std::size_t size)
@@ -72,9 +97,17 @@
 void CBase64Coder::SetTextInput(const uint8_t* text, std::size_t size)
 {
     AllocTextBuffer(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        // Looked for in the raw text, as a boundary needs its blanks and its line end.
+        const std::size_t boundary = PemBoundaryLength(text + i, size - i);
+        if (boundary != 0) {
+            i += boundary;
+            continue;
+        }
         if (!IsSkippedChar(text[i]))
             m_text[m_textLength++] = text[i];
+        ++i;
     }
 }
 
@@ -162,8 +195,8 @@
         std::memcpy(group, m_text.data() + at, std::min<std::size_t>(m_textLength - at, 4));
         DecodeGroup(group, m_data.data() + 3 * groups);
     }
-    // Padding is counted on the text without white space, so a trailing
-    // line break does not hide it.
+    // Padding is counted on the text without white space and PEM boundaries,
+    // so neither a trailing line break nor an END boundary hides it.
     std::size_t padding = 0;
     for (std::size_t i = m_textLength >= 2 ? m_textLength - 2 : 0; i < m_textLength; ++i) {
         if (m_text[i] == '=')
